When a cell cut from the strip does not match its slice in the `CellsAreTheExactSlicesOfTheStrip` test, the failure only shows the two `QImage` objects as raw bytes. Nobody can tell from that whether the clip returned the wrong cell, the wrong size or a shifted cut. The failure message should say what the returned cell shows instead, so the fault can be located from the test output alone.

The four checks on `GraphicCell` and `GraphicColRow` compare two `QImage` values with `EXPECT_EQ`. The comparison itself is sound, but its report is not. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and the shared test support header provides `PrintTo` only for `QString` and `QByteArray`. A `QImage` therefore most likely falls back to a dump of the object's own bytes, which are pointers and not pixels. If `GraphicCell(23)` returned the picture of cell 22, the output would be the checked expression and two meaningless byte lists.

I want the message to answer the question a maintainer asks first: what came back instead? There are three useful answers, and I check them from the coarsest to the finest. If the size differs, the message gives both sizes, because comparing pixels says little then. If the size is right but the image equals another cell of the strip, the message names that cell, which points at the index arithmetic. Otherwise it gives the number of differing pixels and the first position that differs in reading order, with both colours, which points at the offset of the cut.

The obvious alternative is a `PrintTo` overload for `QImage`. It would have to be in the global namespace to be found, where it could conflict with how other test files in the same program print images. It would also see one image at a time, so it could not say how the two differ. A function returning `testing::AssertionResult` has both images at hand and stays local to this file. I name it `showsCell`, and the checks become `EXPECT_TRUE(showsCell(clip.GraphicCell(23), 23))`. It converts through `rgb32` and compares with `expectedCell(k)` just as the present lines do, so what passes and what fails stays the same.

With the wrong cell above, the new message reads "not cell 23: it is cell 22". A cell 184 pixels wide gives "not cell 23: size 184 x 138 instead of 185 x 138". A null image falls into the size case too and reports 0 x 0, so the pixel loop only runs on images of equal size and never reads outside either of them. The count comes from `differingPixels`, which the test support already offers.

One detail concerns the colours. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one; I print `QColor(...).name()` instead, which gives the familiar `#rrggbb` form. The search through the strip's cells and the pixel loop run only after a mismatch, so a passing test does no extra work beyond the comparison. No new test is needed, since the four checks exercise the success path; the failure texts can be checked once by hand with a deliberately wrong index.

@@ -62,6 +62,35 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether an image shows cell k of the strip, pixel for pixel. On a mismatch the message tells
+// what the image shows instead: another size, another cell, or pixels that differ.
+testing::AssertionResult showsCell(const QImage &image, int k)
+{
+    const QImage actual = rgb32(image);
+    const QImage expected = expectedCell(k);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "not cell " << k << ": ";
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << " x " << actual.height() << " instead of "
+                       << CellW << " x " << CellH;
+    for (int other = 0; other < CellCount; ++other) {
+        if (actual == expectedCell(other))
+            return failure << "it is cell " << other;
+    }
+    for (int y = 0; y < CellH; ++y) {
+        for (int x = 0; x < CellW; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << differingPixels(actual, expected) << " pixels differ, first ("
+                               << x << ", " << y << "): "
+                               << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+                               << QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return failure;
+}
+
 // A strip clip as the credits page sets it up.
 void setUpStrip(TPicClip &clip, TPicture::Kind kind)
 {
@@ -111,10 +140,10 @@
         EXPECT_EQ(clip.Width(), 185);
         EXPECT_EQ(clip.Height(), 138);
 
-        EXPECT_EQ(rgb32(clip.GraphicCell(0)), expectedCell(0));
-        EXPECT_EQ(rgb32(clip.GraphicCell(23)), expectedCell(23));
-        EXPECT_EQ(rgb32(clip.GraphicColRow(0, 0)), expectedCell(0));
-        EXPECT_EQ(rgb32(clip.GraphicColRow(23, 0)), expectedCell(23));
+        EXPECT_TRUE(showsCell(clip.GraphicCell(0), 0));
+        EXPECT_TRUE(showsCell(clip.GraphicCell(23), 23));
+        EXPECT_TRUE(showsCell(clip.GraphicColRow(0, 0), 0));
+        EXPECT_TRUE(showsCell(clip.GraphicColRow(23, 0), 23));
     }
 }
 
